When SHA1Update is called with no bytes pending and at least 64 bytes of input, it still copies the first block into the context's buffer and compresses it in a separate kernel call before handing over the rest. Large aligned reads should go to the SHA-1 kernel as one run straight from the caller's memory, without that copy, when keepInput is zero. With keepInput set, each block must still be compressed from the workspace copy. The choice between the two routes should be made in one place for Update and Final. Digests must stay the same for any split of the input.

SHA1Update has one condition for entering its block path: j plus count is above 63. Inside it, the code always computes offset as 64 - j, copies that many bytes into context->buffer, and compresses the buffer. That is right when some bytes are already pending. When j is 0 nothing is pending, yet the same steps run, so a whole block that already lies contiguous in the caller's memory takes a detour through the buffer.

A full read shows the cost. FingerprintReadSize is 1 << 20, so the file driver probably passes 1048576 bytes at a time, and j is then 0 on each such call. Today offset becomes 64, 64 bytes are copied, the kernel is called for one block, and blocks is (1048576 - 64) / 64 = 16383 for a second kernel call. The kernel interface says that runs are passed in one call so that accelerated kernels can keep state in registers, and the split works against that. I want one call with 16384 blocks and no copy. The saving per read is small, but for an exactly 64-byte update the detour is the whole of the work.

The cause is that the present code treats "complete the buffer" and "enter the block path" as the same event. I separate them. If j is not 0, the pending block is dealt with first, and either the input is too short to complete it and simply joins it, or it completes it and the block is compressed. After that step the buffer is logically empty in every remaining case, so one piece of code handles whole blocks and one handles the leftover bytes, with no need to reset j.

The smallest alternative is to keep the structure and set offset to 0 when j is 0. That works, but it adds another special case inside a branch that already mixes offset, j, blocks and workspace. Advancing bytes and lowering count as input is consumed makes the offset variable unnecessary, and the remaining arithmetic is easier to check.

The second awkwardness is the routing by keepInput. Both Update and Final derive a workspace pointer with the same conditional expression, and Update then branches on that pointer again to choose between a loop of SHA1Transform calls and a direct kernel call. I move this decision into compressBlocks, which takes the context, the data and a number of blocks. With keepInput zero it makes one kernel call for the run; otherwise it sends each block through SHA1Transform with context->workspace. Update and Final both use it, so neither has to know about the workspace. The pending byte count is also computed identically in both functions, so it becomes pendingBytes, along with the comment that explains it.

For keepInput I considered copying several blocks at once to get longer runs there too. The workspace in Sha1Context is 64 bytes, and the header promises that every block is compressed from a copy in it, so one block per call is what that mode means. I keep it, and I keep going through SHA1Transform because callers use that function directly and its copying behaviour should stay in one place.

SHA1Final makes two compressions when the padding spills, for example with 60 bytes pending. Joining them into one call is tempting, but the buffer holds only one block, so it would need a second, larger copy of message bytes outside the context, which would then need wiping as well. I leave the padding logic as it is and change only how its blocks reach the kernel.

The mixed case has to come out unchanged. With j = 36 and count = 100, the present code copies 28 bytes to complete the buffer, computes blocks as 72 / 64 = 1, and stores the last 8 bytes at the start of the buffer. The new code finds room = 28, copies and compresses the same block, reduces count to 72, compresses one block from the caller's bytes, and stores the same 8 bytes. With j = 36 and count = 20, the present sum 56 does not exceed 63 and the bytes are appended; the new test 20 < 28 appends them and returns.

The boundaries need care. With j = 36 and count = 28 the sum is 64, so the present code compresses. In the new code 28 < 28 is false, so it compresses too, and count drops to 0 with nothing left to copy. The present comparison widens to 64 bits because j + count could wrap for counts near 2^32. Comparing count with room involves no addition, so the widening is no longer needed. The product blocks * 64 never exceeds count, so it cannot wrap either.

An empty update also deserves attention. Today count 0 reaches no memcpy, since the last copy is guarded by count > offset. In the new shape a count of 0 with bytes pending would fall into the appending branch and call memcpy with a possibly null pointer, which is not allowed even for zero bytes. Returning at the top when count is 0 avoids that. The bit count would not change for such a call anyway, so returning before it is updated is safe.

One difference is visible to someone inspecting the context: after an aligned update of whole blocks, buffer no longer contains the first of them. That does not affect the digest, because Final writes 0x80 at the pending position and fills from there, so with nothing pending it overwrites the whole block before it is compressed. With keepInput set, the workspace still receives each block in the same order.

Tests should pin digests for messages fed in two pieces at every split point around 0, 1, 63, 64, 65 and 128 bytes, with keepInput both zero and non-zero, against a single update of the same message. To pin the actual gain, a test can put a recording SHA-1 kernel in force through setActiveKernels and check that an aligned 256-byte update arrives as one call of 4 blocks whose data pointer is the caller's own, where today it arrives as calls of 1 and 3 blocks. The same update with keepInput set should show four one-block calls from the workspace.

@@ -19,6 +19,27 @@
     activeKernels().sha1(hash, block, 1);
 }
 
+namespace {
+
+// Bytes pending in the buffer: after 100 bytes the bit count is 800, and (800 >> 3) & 63 = 36.
+uint32_t pendingBytes(const Sha1Context* context) {
+    return (context->bitCount[0] >> 3) & 63;
+}
+
+// Compresses `blocks` whole blocks from `data` into the context's hash. The one place that looks at
+// keepInput: without it the kernel reads `data` itself, the whole run in one call; with it each
+// block is compressed on its own from the copy in the workspace.
+void compressBlocks(Sha1Context* context, const uint8_t* data, uint32_t blocks) {
+    if (context->keepInput == 0) {
+        activeKernels().sha1(context->hash, data, blocks);
+        return;
+    }
+    for (uint32_t n = 0; n < blocks; ++n)
+        SHA1Transform(context->hash, data + 64 * n, context->workspace);
+}
+
+} // namespace
+
 // Sets the five initial hash words and a zero length, leaving the buffer as it is, since Update
 // and Final read only bytes they wrote. A nonzero keepInput routes every later block through the
 // workspace.
@@ -33,8 +54,8 @@
 }
 
 void SHA1Update(Sha1Context* context, const uint8_t* bytes, uint32_t count) {
-    // Bytes pending in the buffer: after 100 bytes the bit count is 800, and (800 >> 3) & 63 = 36.
-    uint32_t j = (context->bitCount[0] >> 3) & 63;
+    if (count == 0) return; // `bytes` may be null then, which memcpy does not take
+    uint32_t j = pendingBytes(context);
     // A 64-bit bit count in two words: a carry shows as the low word wrapping below its old value,
     // and the three bits count << 3 drops go high, so count 0x20000000 adds 0 low and 1 high.
     uint32_t low = context->bitCount[0] + (count << 3);
@@ -42,46 +63,50 @@
     context->bitCount[0] = low;
     context->bitCount[1] += count >> 29;
 
-    uint8_t* workspace = context->keepInput != 0 ? context->workspace : nullptr;
-    uint32_t offset = 0;
-    // Widened so j + count cannot wrap near 2^32. With j = 36 and count = 100, 28 bytes complete
-    // the buffer, one whole block follows from the input, and 8 bytes start a new buffer.
-    if (j + static_cast<uint64_t>(count) > 63) {
-        offset = 64 - j;
-        std::memcpy(context->buffer + j, bytes, offset);
-        SHA1Transform(context->hash, context->buffer, workspace);
-        uint32_t blocks = (count - offset) / 64;
-        if (workspace != nullptr) {
-            for (uint32_t n = 0; n < blocks; ++n)
-                SHA1Transform(context->hash, bytes + offset + 64 * n, workspace);
-        } else if (blocks > 0) {
-            // Straight from the caller's bytes, the whole run in one call.
-            activeKernels().sha1(context->hash, bytes + offset, blocks);
+    // Pending bytes come first. With j = 36 there is room for 28 more: count = 20 only joins them,
+    // while count = 100 completes the block, and 72 bytes go on below.
+    if (j != 0) {
+        uint32_t room = 64 - j;
+        if (count < room) {
+            std::memcpy(context->buffer + j, bytes, count);
+            return;
         }
-        offset += blocks * 64;
-        j = 0;
+        std::memcpy(context->buffer + j, bytes, room);
+        compressBlocks(context, context->buffer, 1);
+        bytes += room;
+        count -= room;
     }
-    if (count > offset) std::memcpy(context->buffer + j, bytes + offset, count - offset);
+
+    // Nothing is pending here, so whole blocks never pass through the buffer: a read of 1 MiB that
+    // starts on a block boundary is one run of 16384 blocks.
+    uint32_t blocks = count / 64;
+    if (blocks > 0) {
+        compressBlocks(context, bytes, blocks);
+        bytes += blocks * 64;
+        count -= blocks * 64;
+    }
+
+    // The 0 to 63 bytes left over start a new pending block.
+    if (count > 0) std::memcpy(context->buffer, bytes, count);
 }
 
 void SHA1Final(uint8_t digest[20], Sha1Context* context) {
     // 0x80, then zeros up to 56 bytes into a block (bit count ≡ 448 mod 512), then the bit count,
     // written straight into the pending block: every pass ends here, small files mostly here.
-    uint8_t* workspace = context->keepInput != 0 ? context->workspace : nullptr;
-    uint32_t j = (context->bitCount[0] >> 3) & 63;
+    uint32_t j = pendingBytes(context);
     context->buffer[j++] = 0x80;
     // No room for the 8-byte length: with 60 bytes pending j is 61, so this block is padded and
     // hashed and the length goes into a block of zeros; with 55 pending j is exactly 56 and it
     // fits.
     if (j > 56) {
         std::memset(context->buffer + j, 0, 64 - j);
-        SHA1Transform(context->hash, context->buffer, workspace);
+        compressBlocks(context, context->buffer, 1);
         j = 0;
     }
     std::memset(context->buffer + j, 0, 56 - j);
     byteorder::store32be(context->buffer + 56, context->bitCount[1]);
     byteorder::store32be(context->buffer + 60, context->bitCount[0]);
-    SHA1Transform(context->hash, context->buffer, workspace);
+    compressBlocks(context, context->buffer, 1);
     for (int i = 0; i < 5; ++i)
         byteorder::store32be(digest + 4 * i, context->hash[i]);
     std::memset(context->buffer, 0, sizeof context->buffer);
